The sign-in and connection tests mostly follow a client through its first round only, yet one client runs through many sign-ins, sign-outs and connections.

- Connecting and disconnecting a second time should be checked as strictly as the first.
- A signed-out state that comes after a finished sign-out should be checked to leave the page and the login items alone.
- A sign-in that does not ask for the Wi-Fi security page should be checked once that page has been shown, including whether the window stays hidden.

When a connection step fails, the test should say which state the machine is really in.

These tests share a blind spot: they mostly treat the application object as something that goes through each flow once. The real client stays up while the user connects, disconnects, signs out and signs in again. A leftover flag or a reaction that works only the first time would show up on the second pass, and that pass is where the tests look least. I want the repeated passes pinned on the same application object, with every check that exists today kept.

The connection test is the clearest case. Its table has five steps: start asked, tunnel up, stray disconnected, stop asked and tunnel down. The loop runs them once from Disconnected, and the last step expects Disconnected again. The table therefore ends where it began, and nothing but the loop prevents it from being run again. A second round over the same steps needs no new expectations, because the same requests sent from the same state should give the same states and tooltips.

The alternative is to copy the five rows into the table a second time. That would let the two rounds drift apart when someone changes a row, and it would hide the point that the second round expects exactly what the first one does. An outer loop counting rounds 1 and 2 states that directly. It also lets the failure message say which round broke, which matters because "tunnel up" failing in round 2 only is a very different fault from its failing in both.

The failure text is the second weakness there. Each step holds a member pointer such as isConnecting, and the check is an EXPECT_TRUE on the result, with the step name as the message. When it fails, the reader learns that the machine is not in Connecting and nothing about where it is. With two rounds and asynchronous transitions that answer is too thin, since the first question is always which state the machine went to instead.

So I add a small helper, activeStates, which asks all nine predicates of ConnectionStateMachine and returns the names of the ones that hold. The step then stores the expected name instead of a predicate, and the check becomes an EXPECT_EQ of two texts. The class has a dump() that writes a debug line with every state, but a test would have to capture that line and parse it, so asking the predicates is simpler. The table of names and predicates is a vector of std::pair, so I include <utility> for it.

As an example, suppose the machine stands in Reconnecting after "start asked". Under the present lines isConnecting() is false and the failure carries only the text "start asked". Under the new lines the comparison is between "Connecting" and "Reconnecting", and the message reads "round 1, start asked" or "round 2, start asked". When the machine behaves, activeStates returns "Connecting" and the check passes just as the predicate does now.

The helper has two edge results. Before the machine has entered its initial state every predicate is false, and the helper answers "none" rather than an empty text, which would be easy to overlook in a failure message. Should two predicates ever hold together, the names are joined with a plus sign, so the comparison fails. The nine are top-level states of one machine, so that should not happen. The gain is therefore mainly in what a failure says and not in catching a class of faults that passes today.

I also assert that the machine is in Disconnected before the first step. startMachinesIn is given that state and processes events, so it should hold already. The assertion makes the starting point explicit, and the second round depends on the same starting point, which the "tunnel down" step checks at the end of the first. If the start is wrong, stopping there is better than ten misleading failures afterwards.

The signed-out test has a gap of the same kind. It calls onLoggedOut without a request, then sets signOutRequested, calls it again, and finishes by expecting the flag to be false. The cleared flag is a means to an end: the next signed-out state should not count as the user's own sign-out. An implementation that clears signOutRequested but remembers the sign-out somewhere else passes the present checks and would still push the welcome page at the user later.

I therefore go back to "menuPage" and call onLoggedOut once more without setting the flag. The page should still be "menuPage", isLaunchAtStartUp() should still be true because the welcome flow added the program and an unrequested call touches no login item, and the flag should still be false. Resetting the page first is essential, because the previous call leaves "welcomePage" showing and a wrongly repeated welcome flow would otherwise be invisible.

The Wi-Fi page test goes through three entries: one that does not ask, one that asks and gets the page, and one that asks again and gets nothing. Each entry checks a different selection of facts. The first checks the page and the setting but not the window, and the second does not check that the window was hidden beforehand. No entry covers the most ordinary later sign-in, where the page has already been shown and startAfterSignIn is false.

Writing these entries out as more consecutive paragraphs would keep the uneven selection, so I turn them into a table. Each row says whether the sign-in asks, and then which page, window visibility, saved setting and remaining request must stand afterwards. Before each row the window is hidden and the page set to "menuPage", so a visible window or a different page can only come from that entry. The third entry is prepared this way today, and extending it to all the rows makes the second one stricter too.

With values, the first request expects "wifiSecurityPage", a visible window, a saved setting of true and startAfterSignIn cleared to false, which is what the present lines expect. The new row after it sets startAfterSignIn to false and expects "menuPage", a hidden window, the setting still true and the request still false. The last row asks again and expects "menuPage", a hidden window, true and true, so the rule that an unanswered request is kept stays pinned. The order of the rows matters, because the saved setting carries over from one to the next, and the comment says so.

The main cost is a little time: the second connection round pumps events for another five times 50 ms. I leave the 50 ms itself alone, since it gives the queued transitions the same room in both rounds. What the state slots ask of the web API stays on loopback in the second round as well, because VPNActionRig is still the rig, so repeating the steps brings no new dependency on the outside.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -50,6 +51,34 @@
     auto* pages = window.findChild<QStackedWidget*>("stackedWidget");
     // The page is looked up by its object name among the stacked widget's children.
     pages->setCurrentWidget(pages->findChild<QWidget*>(name));
+}
+
+// The names of the connection states that are active, joined with "+"; "none" when none is.
+std::string activeStates(const bvUI::ConnectionStateMachine& machine)
+{
+    // Every state is asked, so a failed comparison names the state the machine is in instead of the
+    // expected one. With only Connected active, the result is "Connected".
+    using C = bvUI::ConnectionStateMachine;
+    const std::vector<std::pair<const char*, bool (C::*)() const>> states{
+        {"Disconnected", &C::isDisconnected},
+        {"Connecting", &C::isConnecting},
+        {"Reconnecting", &C::isReconnecting},
+        {"Connected", &C::isConnected},
+        {"Disconnecting", &C::isDisconnecting},
+        {"Cancelling", &C::isCancelling},
+        {"NoInternet", &C::isNoInternet},
+        {"Hotspot", &C::isHotspot},
+        {"Waiting", &C::isWaiting},
+    };
+    std::string active;
+    for (const auto& state : states) {
+        if (!(machine.*state.second)())
+            continue;
+        if (!active.empty())
+            active += "+";
+        active += state.first;
+    }
+    return active.empty() ? std::string("none") : active;
 }
 
 // Where in the log the first line containing `text` stands; -1 when absent.
@@ -142,35 +171,46 @@
     EXPECT_TRUE(regions->isVisibleTo(&app.mainMenu) && regionArrow->isVisibleTo(&app.mainMenu));
 }
 
+// One sign-in of the Wi-Fi page table: whether it asks for the page and what must stand after it.
+struct WifiPageSignIn
+{
+    const char* name;
+    bool asked;  // startAfterSignIn before the entry
+    const char* page;
+    bool windowShown;
+    bool saved;       // the setting that the page was shown already
+    bool stillAsked;  // startAfterSignIn after the entry
+};
+
 // The page is shown only on the first entry that asks for it. That entry also shows the window,
 // saves the setting and clears startAfterSignIn. Later requests are kept but shown nothing.
 TEST(ApplicationSignIn, WifiSecurityPageShowsOnlyOnceAfterASignInThatAskedForIt)
 {
     ApplicationRig rig;
     bvUI::Application::Impl& app = rig.app();
-    showPage(app.mainMenu, "menuPage");
-
-    app.onLoggedInEntered();
-    EXPECT_EQ("menuPage", currentPage(app.mainMenu)) << "not asked for";
-    // The setting's default is false, so false also covers a setting that was never written.
-    EXPECT_FALSE(app.settings.getBool("wifiSecurity", "showedWifiSecurityScreenAlready", false));
-
-    app.startAfterSignIn = true;
-    app.onLoggedInEntered();
-    EXPECT_EQ("wifiSecurityPage", currentPage(app.mainMenu));
-    EXPECT_TRUE(app.mainMenu.isVisible());
-    EXPECT_TRUE(app.settings.getBool("wifiSecurity", "showedWifiSecurityScreenAlready", false));
-    EXPECT_FALSE(app.startAfterSignIn);
-
-    // Hides the window and resets the page, so the third entry has to show both again for the
-    // check to fail.
-    app.mainMenu.hide();
-    showPage(app.mainMenu, "menuPage");
-    app.startAfterSignIn = true;
-    app.onLoggedInEntered();
-    EXPECT_EQ("menuPage", currentPage(app.mainMenu)) << "shown a second time";
-    EXPECT_FALSE(app.mainMenu.isVisible());
-    EXPECT_TRUE(app.startAfterSignIn) << "the request is kept when the page is not shown";
+    // The sign-ins follow each other in one client, so the saved setting carries over from row to
+    // row and their order matters.
+    const std::vector<WifiPageSignIn> signIns{
+        {"not asked for", false, "menuPage", false, false, false},
+        {"first request", true, "wifiSecurityPage", true, true, false},
+        {"not asked for after the page was shown", false, "menuPage", false, true, false},
+        {"second request", true, "menuPage", false, true, true},
+    };
+    for (const WifiPageSignIn& signIn : signIns) {
+        // Hides the window and resets the page, so that a visible window or another page can only
+        // come from this entry.
+        app.mainMenu.hide();
+        showPage(app.mainMenu, "menuPage");
+        app.startAfterSignIn = signIn.asked;
+        app.onLoggedInEntered();
+        EXPECT_EQ(signIn.page, currentPage(app.mainMenu)) << signIn.name;
+        EXPECT_EQ(signIn.windowShown, app.mainMenu.isVisible()) << signIn.name;
+        // The setting's default is false, so false also covers a setting that was never written.
+        EXPECT_EQ(signIn.saved, app.settings.getBool("wifiSecurity", "showedWifiSecurityScreenAlready", false))
+            << signIn.name;
+        // A request is cleared when the page is shown and kept when it is not.
+        EXPECT_EQ(signIn.stillAsked, app.startAfterSignIn) << signIn.name;
+    }
 }
 
 struct ReturnRow
@@ -213,7 +253,8 @@
 }
 
 // Without signOutRequested, onLoggedOut changes neither the page nor the login items. With it, the
-// welcome flow shows, the program is added to the login items and the flag is cleared.
+// welcome flow shows, the program is added to the login items and the flag is cleared. One request
+// serves one sign-out: the next onLoggedOut changes nothing again.
 TEST(ApplicationSignIn, SignedOutShowsTheWelcomeFlowOnlyAfterTheUserSignedOut)
 {
     ApplicationRig rig;
@@ -232,6 +273,13 @@
     EXPECT_EQ("welcomePage", currentPage(app.mainMenu));
     EXPECT_TRUE(bvUI::isLaunchAtStartUp()) << "the welcome flow adds the program to the login items";
     EXPECT_FALSE(app.signOutRequested);
+
+    // Back on the menu page, a welcome flow shown again for the earlier request would be seen.
+    showPage(app.mainMenu, "menuPage");
+    app.onLoggedOut();
+    EXPECT_EQ("menuPage", currentPage(app.mainMenu)) << "the earlier sign-out counted a second time";
+    EXPECT_TRUE(bvUI::isLaunchAtStartUp()) << "the login items are left as the welcome flow set them";
+    EXPECT_FALSE(app.signOutRequested);
 }
 
 // One step of the connection table: what the step sends, the state it must reach and the tooltip
@@ -240,12 +288,13 @@
 {
     const char* name;
     std::function<void(bvUI::Application::Impl&)> trigger;
-    bool (bvUI::ConnectionStateMachine::*reached)() const;
+    const char* state;    // the one state active then, as activeStates names it
     const char* toolTip;  // what the status icon says then
 };
 
 // The application's own requests and the controller's outcomes move the
-// machine, and each state's entry reaches the status icon.
+// machine, and each state's entry reaches the status icon. A second round on
+// the same application goes exactly as the first.
 TEST(ApplicationSignIn, ConnectionMachineFollowsRequestsAndOutcomesAndDrivesTheStatusIcon)
 {
     VPNActionRig vpn;  // whatever the state slots ask of the web API stays on loopback
@@ -254,29 +303,34 @@
     app.connectConnectionStates();
     vpn.rig().startMachinesIn(app.loginStateMachine.getLoggedInState(),
                               app.connectionStateMachine.getDisconnectedState());
-    using C = bvUI::ConnectionStateMachine;
+    ASSERT_EQ("Disconnected", activeStates(app.connectionStateMachine));
     // A disconnected signal while Connected, with no stop asked, leaves the machine Connected and
     // the tooltip unchanged.
     const std::vector<ConnectionStep> steps{
-        {"start asked", [](bvUI::Application::Impl& a) { emit a.vpnStarting(); }, &C::isConnecting, "Connecting"},
+        {"start asked", [](bvUI::Application::Impl& a) { emit a.vpnStarting(); }, "Connecting", "Connecting"},
         {"tunnel up", [](bvUI::Application::Impl& a) { emit a.vpnConnectionController.connected(); },
-         &C::isConnected, "Protected - Connected to"},
+         "Connected", "Protected - Connected to"},
         {"stray disconnected", [](bvUI::Application::Impl& a) { emit a.vpnConnectionController.disconnected(); },
-         &C::isConnected, "Protected - Connected to"},
-        {"stop asked", [](bvUI::Application::Impl& a) { emit a.vpnStopping(); }, &C::isDisconnecting,
+         "Connected", "Protected - Connected to"},
+        {"stop asked", [](bvUI::Application::Impl& a) { emit a.vpnStopping(); }, "Disconnecting",
          "Disconnecting"},
         {"tunnel down", [](bvUI::Application::Impl& a) { emit a.vpnConnectionController.disconnected(); },
-         &C::isDisconnected, "Not Protected"},
-    };
-    for (const ConnectionStep& step : steps) {
-        step.trigger(app);
-        // Gives the queued transitions 50 ms of event processing before the state is checked.
-        vpn.rig().pump(50);
-        EXPECT_TRUE((app.connectionStateMachine.*step.reached)()) << step.name;
-        // The tooltip is matched by substring, because the connected text goes on with more than
-        // "Connected to".
-        EXPECT_TRUE(app.systemIconViewController.toolTip().contains(step.toolTip))
-            << step.name << ": " << app.systemIconViewController.toolTip().toStdString();
+         "Disconnected", "Not Protected"},
+    };
+    // The last step leaves the machine in the state the first one starts from, so the same table
+    // serves the user's next connection too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const ConnectionStep& step : steps) {
+            const std::string where = "round " + std::to_string(round) + ", " + step.name;
+            step.trigger(app);
+            // Gives the queued transitions 50 ms of event processing before the state is checked.
+            vpn.rig().pump(50);
+            EXPECT_EQ(step.state, activeStates(app.connectionStateMachine)) << where;
+            // The tooltip is matched by substring, because the connected text goes on with more than
+            // "Connected to".
+            EXPECT_TRUE(app.systemIconViewController.toolTip().contains(step.toolTip))
+                << where << ": " << app.systemIconViewController.toolTip().toStdString();
+        }
     }
 }
 
